FirstPictureLuma takes the first picture's luma as one byte per pixel from the start of each row, whatever the pixel format. A 10-bit output, or a packed one that starts with chroma, therefore succeeds with meaningless levels, and the trim tests then blame the frame number. We want 8-bit levels from YUV and grey pictures of 8 to 16 bits per sample, planar or packed. RGB, palette, floating-point and hardware pictures should fail with a reason that gives the pixel format and the path, instead of succeeding as they do today. Ordinary 8-bit planar pictures must give the same plane as now.

When avcodec_receive_frame returns 0, the present code copies width bytes from each row of frame->data[0] into luma and sets ok to true. That is right only if plane 0 holds exactly one byte of luma per pixel. Nothing in that branch looks at frame->format, so the assumption is silent. A picture stored in any other way still counts as a success.

The function serves tests of converted outputs, and an output's pixel format depends on the encoder and its settings. TrimDialogTest.cpp asserts that FirstPictureLuma succeeds and then compares BandFrameNumber with the marked frame. With an unsuitable format the assertion passes and the comparison most likely fails, or could even match by accident. The message then points to a wrong first picture, although the trim may be correct and only the reading of the plane is wrong.

Take a yuv420p10le picture with a limited-range white sample, which is 940. In memory this is the two bytes 172 and 3. The present copy delivers them as two neighbouring pixels with the levels 172 and 3, so a white area becomes a stripe pattern. Moreover, a row of width bytes covers only the first half of the samples, so everything is also stretched to twice its width. With the new code the sample is read as 940 and shifted right by 2, which gives 235, the white level of an 8-bit limited-range picture. A black sample of 64 becomes 16 in the same way, where today it yields the bytes 64 and 0.

Packed 8-bit formats go wrong differently. In uyvy422 the bytes of a row run U, Y, V, Y, so the present copy puts a chroma value into the first pixel and alternates chroma with luma from there. The descriptor of that format says that its luma starts at offset 1 and repeats every 2 bytes. Reading through the descriptor therefore picks exactly the luma bytes, and the same path also covers formats such as p010le, where the 10 bits sit in the upper part of a 16-bit word.

I could special-case a few formats by hand, for instance a branch that reads uint16_t when the depth is above 8. That would still need separate treatment of byte order, of the shift in p010le and of the packed layouts. Converting with libswscale is another way, but it would bring in another library and might apply a range conversion, while the header promises the levels as decoded. libavutil already supplies av_frame_alloc here, and its av_read_image_line takes plane, offset, step, shift and byte order from the AVPixFmtDescriptor. So I only have to include its pixdesc.h and reduce the depth myself.

The reduction is a plain right shift by the depth minus 8. For an 8-bit format the shift is 0, so a yuv420p picture yields the same bytes as the present copy, and linesize is still respected because av_read_image_line steps by it from row to row. Truncating rather than rounding is fine, because limited-range black and white are exact multiples at higher depths. It also means that the top value 1023 becomes 255 and cannot overflow a byte.

Some formats have no luma to read, and they should not pass as if they did. In an RGB format the first component is a colour channel, in a palette format it is an index, and a hardware frame does not hold ordinary pixel rows. A floating-point sample cannot be shifted meaningfully. HasReadableLuma refuses these by the descriptor's flags, and it refuses depths outside 8 to 16, which also excludes the 1-bit monochrome formats. A missing descriptor is refused as well. This is a deliberate change of result: a gbrp picture, for example, returns its green plane today and will now return false.

The refusal has to end the decoding loop. The loop runs while ok is false and error is empty, so setting error is enough, and the cleanup after the loop is still reached. The text contains the format name and the path, so a failed assertion in a trim test shows the real cause directly. CopyLuma checks the format before it resizes luma, and width and height are assigned only after it succeeds, so a refused picture leaves the caller's three outputs untouched.

The signature of FirstPictureLuma stays, and so does the body of BandFrameNumber, so the existing caller compiles unchanged. The row buffer of 16-bit values is allocated once per picture, and only one picture is read per call, so its cost does not matter. std::transform takes the place of std::copy_n, so the algorithm header is still needed. The comments that describe the plane and the end of the loop should mention the 8-bit result and the refusal.

A test should pin down that an 8-bit planar file yields the same plane as before, and that a 10-bit version of a fixture shows the same number in its band as the 8-bit one. A uyvy422 file would check the offset and the step. An RGB file should return false with the format name in error, and luma, width and height should keep the values they had before the call. Whether the fixtures can already produce such files still has to be checked.

@@ -3,6 +3,9 @@
  * width and its height. If that fails, it returns a reason instead. It then reads the fixtures'
  * frame-number band out of such a plane. The two functions work together: the trim tests take the
  * first picture of a converted output and read the frame number it shows.
+ *
+ * The plane always holds 8-bit levels. Pictures with more bits per sample are reduced to them, and
+ * a picture whose pixel format has no readable luma is a failure with a reason.
  */
 #include "CropTrimTestSupport.h"
 
@@ -11,11 +14,54 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 
 namespace kavlo::test {
+
+namespace {
+
+// The name of a frame's pixel format, for error texts.
+std::string FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
+// Whether the first component of a format is an integer luma sample of 8 to 16 bits. In RGB
+// formats it is a colour, in palette formats an index, and hardware frames hold no pixel rows.
+bool HasReadableLuma(const AVPixFmtDescriptor* desc) {
+    if (!desc)
+        return false;
+    constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & unreadable)
+        return false;
+    return desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
+}
+
+// Copies the luma of a picture into a tightly packed width × height plane of 8-bit levels.
+// Returns false and leaves luma alone when the format has no readable luma.
+bool CopyLuma(const AVFrame& frame, std::vector<uint8_t>& luma) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!HasReadableLuma(desc))
+        return false;
+    const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const int extraBits = desc->comp[0].depth - 8;
+    std::vector<uint16_t> row(static_cast<size_t>(frame.width));
+    luma.resize(static_cast<size_t>(frame.width) * frame.height);
+    // The descriptor tells av_read_image_line where each sample lies, so packed layouts, wide
+    // samples and a linesize wider than the picture need no special care here.
+    for (int y = 0; y < frame.height; ++y) {
+        av_read_image_line(row.data(), data, frame.linesize, desc, 0, y, 0, frame.width, 0);
+        std::transform(row.begin(), row.end(), luma.begin() + static_cast<ptrdiff_t>(y) * frame.width,
+                       [extraBits](uint16_t level) { return static_cast<uint8_t>(level >> extraBits); });
+    }
+    return true;
+}
+
+} // namespace
 
 bool FirstPictureLuma(const std::string& path, std::vector<uint8_t>& luma, int& width, int& height,
                       std::string& error) {
@@ -43,7 +89,8 @@
             error = "cannot open the decoder";
         // This loop uses send/receive decoding. Each pass feeds at most one packet, then asks for
         // a picture. When the file runs out, a null packet puts the decoder into draining, so
-        // buffered pictures still come out until it answers with end of file.
+        // buffered pictures still come out until it answers with end of file. A picture without
+        // readable luma sets error, which ends the loop as well.
         bool draining = false;
         while (!ok && error.empty()) {
             if (!draining) {
@@ -61,15 +108,13 @@
             }
             const int got = avcodec_receive_frame(dec, frame);
             if (got == 0) {
-                width = frame->width;
-                height = frame->height;
-                luma.resize(static_cast<size_t>(width) * height);
-                // Rows are copied one by one because linesize can be wider than the picture. The
-                // result is a tightly packed width × height plane.
-                for (int y = 0; y < height; ++y)
-                    std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], width,
-                                luma.data() + static_cast<size_t>(y) * width);
-                ok = true;
+                if (CopyLuma(*frame, luma)) {
+                    width = frame->width;
+                    height = frame->height;
+                    ok = true;
+                } else {
+                    error = "no readable luma in pixel format " + FormatName(frame->format) + " of " + path;
+                }
             } else if (draining && got == AVERROR_EOF) {
                 error = "no picture decoded from " + path;
             }
@@ -83,7 +128,7 @@
 }
 
 // The sampler truncates the fractional coordinates it is given to whole pixels. Row y starts at y
-// × width.
+// × width. The levels are 8-bit ones, to which FirstPictureLuma reduces deeper pictures.
 int BandFrameNumber(const std::vector<uint8_t>& luma, int width, int height) {
     return fixtures::ReadFrameBand(
         [&](double x, double y) { return luma[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; },
